The tests for missing, short and zero raw outputs cover the recurrent, gyroscope and SNC models but leave out the tap stage. The tap stage's own history cases give a fresh probe just one update each, so they say nothing about a history that grows by a pair per update, which is how the program feeds this model.

Please extend the tests so they pin the tap stage's output for missing, short, zero and over-long raw outputs. They should also cover its behaviour across successive updates, including a history that becomes too short again. Existing checks must stay.

The table for incomplete raw outputs has two expectation columns. The column `rnn` holds the recurrent result, and `unit` holds the result shared by the gyroscope and SNC models. Each row starts from a raw output of (3, 4) and then applies an empty, one-value or zero raw output. The tap stage has no column, so nothing in this table says what it does in the same three situations.

That matters because the tap stage does not follow either of the rules written there. The comment beside its existing history test says its raw values are passed on without normalisation. A zero pair is therefore an ordinary value for it, whereas for the other models a zero pair has no direction and the previous direction stays.

The second weakness is in the history cases. Each case builds a new `TabStageProbe`, fills one deque, writes (3, 4) and calls `Update` once. An input buffer that kept its old contents and appended to them would look correct after one call, because a new probe starts with an empty input.

In the program, the neural clicker keeps a history of the recurrent model's value pairs and adds one pair per update for the tap stage. The model therefore normally sees the same deque again and again, two values longer each time. A single update on a prepared deque checks the boundary sizes but not that repeated use.

I give the table a third column, `tap`, rather than writing a separate test for incomplete raw outputs. The three situations are the same for all four models, and the differing answers are easiest to compare side by side. Reusing `unit` is not possible, since that column expects (0.6, 0.8) and the tap stage never produces a direction.

For the empty and one-value rows I expect (3, 4) to stay. The declaration of `GetRawOutputPair` in the common base says it returns false while fewer than two values are written, so there is no new pair to copy. For the zero row the pair is complete, and the tap stage's declaration says its output is (a, b) as they are, so I expect (0, 0).

The zero row shows the difference with concrete values. After (3, 4), a raw output of (0, 0) leaves the gyroscope at (0.6, 0.8) and gives the recurrent model (0.6, 0.8, 0, 0). Today the row stops there. With the new column it also requires the tap stage to move from (3, 4) to (0, 0), so a zero check copied over from the direction code would fail.

The tap stage needs a usable history in these cases, otherwise its update does nothing and the check proves little. I pass eight numbered values and reuse the same deque for both updates. Eight is not beyond the limit, so nothing is trimmed and the second update works on the same eight values. I also cover a raw output that is never written, where the two zeros from construction should remain.

A short table of its own covers complete raw outputs. The triple (3, 4, 99) must give (3, 4), which pins that the third value is ignored. The pair (0.25, −0.5) is shorter than a unit vector, so it would change visibly if someone normalised it. Comparing with `EXPECT_EQ` is right here because a copy involves no rounding.

The growing-history test pushes two values before each of eight updates and gives every update a different raw pair. After updates one to three the deque holds 2, 4 and 6 values, so the input must still be empty and the output must still be zeros. The fourth update is the first with eight values, and it must use all of them.

The fifth update shows why the sequence is worth having. The deque holds 0.5 to 9.5 when it arrives, which is ten values, and the two oldest must go, leaving 2.5 to 9.5. The input must equal those eight values. If the fourth update's input were still in the buffer, the input would hold sixteen values and the comparison would fail, while the present single-update case for ten values would still pass.

I also want the opposite order, a working update followed by a history that is too short. After an output of (3, 4), I write (5, 6) and update with 0, 2 or 6 values. The deque must keep its contents and the output must remain (3, 4). A further update with eight values must then deliver (5, 6), which shows that the short history only postponed the work. I leave the input unchecked during the short update, because the output and the deque are what matter to the rest of the program.

All of these tests need numbered values, and the present history test builds them with two loops using the same `i + 0.5` formula. I move that formula into two small helpers, one returning a vector for expectations and one returning a deque for `Update`. The existing cases keep their sizes, their `firstKept` values and their comparisons, so for ten held values the expectation is still 2.5 to 9.5. Since the helpers name `std::deque` in this file, I include `<deque>` directly as well.

I avoid histories of nine or twelve values. The tap stage's declaration says that beyond eight it drops the two oldest, which fits a history growing in pairs but does not promise a trim to eight from any size. Tests for those sizes would fix behaviour the model does not claim. The history sizes I do use are even and never exceed ten, so they match how pairs arrive.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +39,24 @@
     auto probe = std::make_shared<Probe>("models/", QuietLogger(log));
     probe->Init();
     return probe;
+}
+
+// The history values with numbers first to end − 1, where number i has the value i + 0.5. The
+// values are distinct, so a comparison shows exactly which ones survive a trim.
+std::vector<float> NumberedValues(std::size_t first, std::size_t end)
+{
+    std::vector<float> values;
+    for (std::size_t i = first; i < end; ++i) {
+        values.push_back(static_cast<float>(i) + 0.5f);
+    }
+    return values;
+}
+
+// The same values as a deque, the form in which the tap stage takes its history.
+std::deque<float> NumberedHistory(std::size_t first, std::size_t end)
+{
+    const std::vector<float> values = NumberedValues(first, end);
+    return std::deque<float>(values.begin(), values.end());
 }
 
 // Everything CheckDescription compares for one model, in the order the checks run.
@@ -257,7 +276,8 @@
 // After a first update with (3, 4), a second update whose raw output is empty, has one value or is
 // the zero vector keeps the previous direction (0.6, 0.8). The recurrent model still copies a full
 // zero pair into its value slots, giving (0.6, 0.8, 0, 0), but it keeps the old values when it has
-// fewer than two.
+// fewer than two. The tap stage makes no direction: a zero pair becomes its output like any other
+// pair, and its old pair (3, 4) stays when it has fewer than two values.
 TEST(NeuralClickerModels, MissingShortOrZeroRawOutputsLeaveTheDirectionAndMakeNoNaN)
 {
     struct Case {
@@ -265,11 +285,12 @@
         std::vector<float> raw;
         std::vector<float> rnn;  // recurrent output after (3, 4), then this raw output
         std::vector<float> unit; // gyroscope and SNC output after (3, 4), then this raw output
-    };
-    const std::vector<Case> cases = {
-        {"empty, as in production", {}, {0.6f, 0.8f, 3.0f, 4.0f}, {0.6f, 0.8f}},
-        {"one value", {5.0f}, {0.6f, 0.8f, 3.0f, 4.0f}, {0.6f, 0.8f}},
-        {"zero vector has no direction", {0.0f, 0.0f}, {0.6f, 0.8f, 0.0f, 0.0f}, {0.6f, 0.8f}},
+        std::vector<float> tap;  // tap-stage output after (3, 4), then this raw output
+    };
+    const std::vector<Case> cases = {
+        {"empty, as in production", {}, {0.6f, 0.8f, 3.0f, 4.0f}, {0.6f, 0.8f}, {3.0f, 4.0f}},
+        {"one value", {5.0f}, {0.6f, 0.8f, 3.0f, 4.0f}, {0.6f, 0.8f}, {3.0f, 4.0f}},
+        {"zero vector has no direction", {0.0f, 0.0f}, {0.6f, 0.8f, 0.0f, 0.0f}, {0.6f, 0.8f}, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         auto rnn = Built<RnnProbe>();
@@ -295,6 +316,15 @@
         snc->WriteRawOutput(1, c.raw);
         snc->Update(NumberedSncWindow(17));
         ExpectValues(snc->GetTensorFlowOutputs()[3], c.unit, "SNC, " + c.name);
+
+        auto tabStage = Built<TabStageProbe>();
+        // Eight values are enough to work on and are not trimmed, so both updates can share them.
+        std::deque<float> history = NumberedHistory(0, 8);
+        tabStage->WriteRawOutput(0, {3.0f, 4.0f});
+        tabStage->Update(history);
+        tabStage->WriteRawOutput(0, c.raw);
+        tabStage->Update(history);
+        ExpectValues(tabStage->GetTensorFlowOutputs()[0], c.tap, "tap stage, " + c.name);
     }
 
     // Never written: the zeros of construction stay.
@@ -303,6 +333,10 @@
     for (const std::vector<float>& output : snc->GetTensorFlowOutputs()) {
         EXPECT_EQ(output, std::vector<float>(2, 0.0f));
     }
+    auto tabStage = Built<TabStageProbe>();
+    std::deque<float> history = NumberedHistory(0, 8);
+    tabStage->Update(history);
+    EXPECT_EQ(tabStage->GetTensorFlowOutputs()[0], std::vector<float>(2, 0.0f));
 }
 
 // Region by angle: from −1 to 1 radian inclusive is region 2, and above 1 up to about 2.14 is
@@ -551,11 +585,7 @@
     const std::vector<Case> cases = {{2, false, 0}, {4, false, 0}, {6, false, 0}, {8, true, 0}, {10, true, 2}};
     for (const Case& c : cases) {
         auto tabStage = Built<TabStageProbe>();
-        std::deque<float> history;
-        for (std::size_t i = 0; i < c.held; ++i) {
-            // Distinct values of the form i + 0.5 show exactly which ones survive the trim.
-            history.push_back(static_cast<float>(i) + 0.5f);
-        }
+        std::deque<float> history = NumberedHistory(0, c.held);
         // Not normalised: the tap stage passes its raw values on as they are.
         tabStage->WriteRawOutput(0, {3.0f, 4.0f});
         tabStage->Update(history);
@@ -567,10 +597,7 @@
             EXPECT_EQ(tabStage->GetTensorFlowOutputs()[0], std::vector<float>(2, 0.0f)) << c.held << " held";
             continue;
         }
-        std::vector<float> expected;
-        for (std::size_t i = c.firstKept; i < c.held; ++i) {
-            expected.push_back(static_cast<float>(i) + 0.5f);
-        }
+        const std::vector<float> expected = NumberedValues(c.firstKept, c.held);
         // The caller's deque itself is trimmed, since Update takes it by reference.
         EXPECT_EQ(std::vector<float>(history.begin(), history.end()), expected) << c.held << " held";
         EXPECT_EQ(input, expected) << c.held << " held";
@@ -578,4 +605,73 @@
     }
 }
 
+// The raw pair is copied, not scaled, and values past the first two are ignored.
+TEST(NeuralClickerModels, TapStageOutputIsItsFirstTwoRawValuesAsTheyStand)
+{
+    struct Case {
+        std::vector<float> raw;
+        std::vector<float> output;
+    };
+    const std::vector<Case> cases = {
+        {{3.0f, 4.0f, 99.0f}, {3.0f, 4.0f}},
+        {{-1.0f, 2.0f}, {-1.0f, 2.0f}},
+        // Shorter than a unit vector, so normalising would lengthen it.
+        {{0.25f, -0.5f}, {0.25f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        auto tabStage = Built<TabStageProbe>();
+        std::deque<float> history = NumberedHistory(0, 8);
+        tabStage->WriteRawOutput(0, c.raw);
+        tabStage->Update(history);
+        EXPECT_EQ(tabStage->GetTensorFlowOutputs()[0], c.output) << "raw output starting with " << c.raw[0];
+    }
+}
+
+// One pair joins the same history before each update. Updates 1 to 3 hold 2, 4 and 6 values and do
+// nothing, and update 4 works on all eight. From update 5 on ten are held, and the two oldest go.
+TEST(NeuralClickerModels, TapStageSlidesOverAHistoryThatGrowsByAPairPerUpdate)
+{
+    auto tabStage = Built<TabStageProbe>();
+    std::deque<float> history;
+    for (std::size_t update = 1; update <= 8; ++update) {
+        const std::size_t end = 2 * update;
+        for (float value : NumberedValues(end - 2, end)) {
+            history.push_back(value);
+        }
+        // A different pair each time, so an output left over from the last update would show.
+        const std::vector<float> raw = {static_cast<float>(update), -static_cast<float>(update)};
+        tabStage->WriteRawOutput(0, raw);
+        tabStage->Update(history);
+
+        const bool works = update >= 4;
+        const std::vector<float> held = NumberedValues(works ? end - 8 : 0, end);
+        EXPECT_EQ(std::vector<float>(history.begin(), history.end()), held) << "update " << update;
+        EXPECT_EQ(tabStage->GetTensorFlowInputs()[0], works ? held : std::vector<float>()) << "update " << update;
+        EXPECT_EQ(tabStage->GetTensorFlowOutputs()[0], works ? raw : std::vector<float>(2, 0.0f))
+            << "update " << update;
+    }
+}
+
+// A history too short to work on leaves an earlier output alone, and the next full one is used.
+TEST(NeuralClickerModels, TapStageKeepsItsOutputWhileTheHistoryIsTooShortAgain)
+{
+    for (std::size_t held : std::vector<std::size_t>{0, 2, 6}) {
+        auto tabStage = Built<TabStageProbe>();
+        std::deque<float> history = NumberedHistory(0, 8);
+        tabStage->WriteRawOutput(0, {3.0f, 4.0f});
+        tabStage->Update(history);
+
+        tabStage->WriteRawOutput(0, {5.0f, 6.0f});
+        history = NumberedHistory(0, held);
+        tabStage->Update(history);
+        EXPECT_EQ(history, NumberedHistory(0, held)) << held << " held";
+        EXPECT_EQ(tabStage->GetTensorFlowOutputs()[0], (std::vector<float>{3.0f, 4.0f})) << held << " held";
+
+        history = NumberedHistory(20, 28);
+        tabStage->Update(history);
+        EXPECT_EQ(tabStage->GetTensorFlowInputs()[0], NumberedValues(20, 28)) << "after " << held << " held";
+        EXPECT_EQ(tabStage->GetTensorFlowOutputs()[0], (std::vector<float>{5.0f, 6.0f})) << "after " << held << " held";
+    }
+}
+
 } // namespace
